Home list rows and empty states assume that their texts fit. In a row, a long time or a narrow column lets the title run underneath the time, and a long badge carries its pill past the right edge of the text column. In an empty state, a title that is too wide loses both ends without an ellipsis, and an overlong word in the body sticks out.

Keep these texts within their space. The title should yield to the time, overlong titles, times and pills should end in an ellipsis, and long body words should wrap. A pill or text without usable room is left out. Whatever fits today must look the same, and row heights must not change.

The first line of a row has three pieces: title, context and time. Today only the context takes account of the others. `title_w` is the smallest of the title's own advance, `kTitleMax` and the full column `width`, so `time_w` plays no part in it. The time is then drawn at `x + width - time_w`, whatever the title already covers. With a long title, the two stay apart only while the time is short and the column is wide.

Two examples show the overlap. In a 287 px column with a 170 px title and a 140 px time, the title covers 0 to 170 and the time starts at 147, so 23 px of text lie on top of each other. In a 100 px column with a long title and a 30 px time, `title_w` is 100 and the time starts at 70. In both cases `context_w` is negative, so the context is dropped correctly, but the title and the time still collide.

I let the time keep its place and make the title give way. The context already yields to the time, so this extends the existing order instead of inventing a second one. The title's room becomes `width - time_w - 6`, with the same 6 px gap that the context keeps from the time. In the first example the title gets 141 px and ends 6 px before the time. In the second it gets 64 px and the time still starts at 70.

The usual case must not move. At 287 px the title keeps its 170 px cap beside any time of up to 111 px, because 287 - 170 - 6 is 111. The existing example with a 30 px time therefore still leaves 75 px for the context. When there is no time at all, the title may use the whole column, because there is nothing to keep a gap from.

The time itself can also be wider than the column. I cut it to `width` first and measure `time_w` from the cut text, so the right-aligned position belongs to what is actually drawn. The title's width needs a lower bound of zero, since the room turns negative once the time takes everything. The cost is that in an extremely narrow row the time survives and the title does not. I accept that, because the alternative is another threshold that decides when the time disappears. The comment saying that the time is always drawn whole has to change with this.

The pills have a similar problem further down. `px` starts at `x`, and each pill is as wide as `pill_size` makes it, without a comparison against the column. Take a 50 px count pill followed by a badge whose text is 260 px wide, in a 287 px column. The badge pill is 272 px wide and starts at 54, so it ends at 326, which is 39 px past the column. With the new lines the badge has 287 - 54 = 233 px of room, of which 221 px are for text, and the text ends in an ellipsis.

The cut belongs in `paint_row` and not in `paint_pill`. `paint_pill` has a caller outside the list, in the theme test, and its signature takes a position and a text but no limit. A limit there would change an interface that other code uses. Shortening the text before the call leaves `paint_pill` drawing exactly what it is given, and the next pill can still step by `pill_size` of the text that was really shown. The font now has three users, so I give it one definition that measuring, cutting and drawing share. The side padding comes from `pill_size` of an empty string, which is 12 px, so that number is not repeated.

If not even the ellipsis fits, the shortened text is empty and the pill is left out, since a coloured stub would say nothing. A badge that is itself an empty string is drawn as a blank pill today, and I keep that by skipping only when a non-empty text was cut to nothing. The row's measured height must not depend on any of this. The vertical step before the pills stays as it is and I do not touch the measuring side, so a row with a dropped pill keeps its space. A count pill could in theory be cut as well, but that takes a column much narrower than 287 px, and the ellipsis then shows that something is missing.

In the empty state the title is drawn centred into `inner` without any shortening. When it is wider than that rectangle, Qt clips it on both sides, so its beginning and its end are lost and nothing marks the cut. Shortening it to the width of `inner` keeps the beginning and adds the ellipsis. A title that fits comes through `elidedText` unchanged, so its position is the same as before.

The body has two edge cases. `WordWrap` never breaks inside a word, so a word wider than the block stays on one line and sticks out. `WrapAtWordBoundaryOrAnywhere` breaks at the same word boundaries and falls back to breaking inside a word only when that word does not fit on a line. The other case is an area narrower than 48 px: at 40 px the width of `inner` is -8, and that value goes to `setLineWidth`. I clamp the width at zero and skip the body there, and the title is empty for the same reason, so the icon is all that is drawn.

All these cuts follow one rule: no room gives no text, and otherwise `elidedText` decides. I put that rule into one small function that `text_line` uses too. `text_line` keeps its own early return, because without room it also leaves the painter's font and pen alone. I do not raise or lower `kTitleMax`, since no fixed cap suits both a long time and a narrow row.

A test should paint a row with a long title and a long time and check that the gap before the time holds only background. Another should use a long badge and check that no pill colour appears to the right of the column, with and without a count pill before it. `row_height` should return the same value for a short and a long badge. For the empty state, an area 40 px wide should paint without text, and a body made of one very long word should stay within the 24 px margins. Ordinary rows at the list's usual width should give the same pixels as now.

@@ -48,12 +48,30 @@
     return top + (height + m.ascent() - m.descent()) / 2;
 }
 
+// The text as it fits into `width`: unchanged when there is room, else cut with an ellipsis, and
+// empty when not even the ellipsis fits.
+QString fitted(const QFont& font, const QString& text, double width) {
+    if (width <= 0) return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shared by measuring, cutting and drawing a pill, which must agree on the font.
+QFont pill_font() {
+    return font_px(11, 600);
+}
+
+// Cuts a pill's text so that the pill around it is at most `room` wide. The pill of an empty text
+// is as wide as the side padding alone.
+QString pill_text(const QString& text, double room) {
+    return fitted(pill_font(), text, room - pill_size(QString()).width());
+}
+
 // Cuts the text with an ellipsis at `width` and leaves its font and pen set on the painter. A
 // width of zero or less draws nothing.
 void text_line(QPainter& painter, const QFont& font, const QColor& colour, double x, double top,
                double height, double width, const QString& text) {
     if (width <= 0) return;
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QString shown = fitted(font, text, width);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline(font, top, height)), shown);
@@ -129,10 +147,9 @@
     return shadows;
 }
 
-// Leaves 6 px on both sides of the text: a 30 px text gives a pill of 42 by 18. The font has to be
-// the one paint_pill draws with.
+// Leaves 6 px on both sides of the text: a 30 px text gives a pill of 42 by 18.
 QSizeF pill_size(const QString& text) {
-    return {advance(font_px(11, 600), text) + 12, 18};
+    return {advance(pill_font(), text) + 12, 18};
 }
 
 // Sizes its box through pill_size, so a caller that puts another pill beside it can step by the
@@ -150,7 +167,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(ink);
-    painter.setFont(font_px(11, 600));
+    painter.setFont(pill_font());
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -221,19 +238,23 @@
     const QColor title_ink = row.unread ? c.text : c.text_secondary;
     const QFont small = font_px(12, 400);
     const QFont time_font = font_px(11, 400);
-    const double time_w = advance(time_font, look.time);
+    const QString time_text = fitted(time_font, look.time, width);
+    const double time_w = advance(time_font, time_text);
     const QString title = q(row.title);
-    const double title_w = std::min({advance(title_font, title), kTitleMax, width});
+    // The title yields to the time and stays 6 px clear of it. In a 287 px column it still reaches
+    // its cap beside a time of up to 287 - 170 - 6 = 111 px.
+    const double title_room = time_text.isEmpty() ? width : width - time_w - 6;
+    const double title_w =
+        std::max(0.0, std::min({advance(title_font, title), kTitleMax, title_room}));
     // One baseline for the three pieces of the first line.
     const double base = baseline(title_font, y, 18);
     painter.setFont(title_font);
     painter.setPen(title_ink);
-    painter.drawText(QPointF(x, base),
-                     QFontMetricsF(title_font).elidedText(title, Qt::ElideRight, title_w));
+    painter.drawText(QPointF(x, base), fitted(title_font, title, title_w));
     const double context_x = x + title_w + 6;
     // What remains between title and time, with 6 px on both sides. In a 287 px column with a 170
     // px title and a 30 px time it is 287 - 30 - 6 - 176 = 75. At zero or less the context is
-    // dropped, while the time is still drawn whole.
+    // dropped, while the time is cut only when it is wider than the whole column.
     const double context_w = x + width - time_w - 6 - context_x;
     if (!row.context.empty() && context_w > 0) {
         painter.setFont(small);
@@ -243,7 +264,7 @@
     }
     painter.setFont(time_font);
     painter.setPen(c.text_muted);
-    painter.drawText(QPointF(x + width - time_w, base), look.time);
+    painter.drawText(QPointF(x + width - time_w, base), time_text);
     y += 18 + 2;
 
     const QFont preview_font = font_px(13, 400);
@@ -261,14 +282,16 @@
     if (has_pills(row)) {
         y += 2 + 4;
         double px = x;
-        if (row.count >= 2) {
-            const QString text = QStringLiteral("%1 new").arg(row.count);
-            paint_pill(painter, QPointF(px, y), c, text, Tone::Accent);
-            px += pill_size(text).width() + 4;
-        }
-        if (row.badge)
-            paint_pill(painter, QPointF(px, y), c, q(*row.badge),
-                       row.overdue ? Tone::Danger : Tone::Neutral);
+        // Each pill gets what the one before it leaves of the column. A pill whose text is cut to
+        // nothing is left out; the row keeps the height it was measured for.
+        const auto pill = [&](const QString& text, Tone tone) {
+            const QString shown = pill_text(text, x + width - px);
+            if (shown.isEmpty() && !text.isEmpty()) return;
+            paint_pill(painter, QPointF(px, y), c, shown, tone);
+            px += pill_size(shown).width() + 4;
+        };
+        if (row.count >= 2) pill(QStringLiteral("%1 new").arg(row.count), Tone::Accent);
+        if (row.badge) pill(q(*row.badge), row.overdue ? Tone::Danger : Tone::Neutral);
     }
 }
 
@@ -374,16 +397,19 @@
     const double line = QFontMetricsF(title).height();
     painter.setFont(title);
     painter.setPen(c.text);
-    const QRectF inner(area.left() + 24, title_top, area.width() - 48, line);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, q(state.title));
-    if (!state.body.empty()) {
+    // An area of 48 px or less is used up by the margins; the icon then stands without any text.
+    const QRectF inner(area.left() + 24, title_top, std::max(0, area.width() - 48), line);
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                     fitted(title, q(state.title), inner.width()));
+    if (!state.body.empty() && inner.width() > 0) {
         const QFont body = font_px(13, 400);
         painter.setFont(body);
         painter.setPen(c.text_muted);
-        // 19 px lines, centred, wrapped at the block's width.
+        // 19 px lines, centred, wrapped at the block's width. A word is broken only when it is
+        // wider than the block by itself.
         QTextLayout layout(q(state.body), body);
         QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
